The QSO entry's reactions to field changes do avoidable work while the operator types and while the clock moves the times of a new QSO. Field names are compared through temporary texts, the old date and time of a QSO are compared even when there are no confirmations to void, and values are read or converted twice, or read when no rule needs them. These reactions run for ordinary input and for the end time's ticks, so they should cost as little as possible. Please trim that work and leave every result the operator sees or saves unchanged.

The reactions in question run at a high rate. `DataChanged` is called for a changed field of any of the three rows, and the entry has a one-second tick that moves the end time. While a QSO runs, `DataChanged` is therefore probably called with `L_DURATION` every second, only to return at once. None of the single costs is large, but they are paid on the main thread between keystrokes, and most of them buy nothing.

The first cost is the comparison of field names. `DataChanged` compares `field` with `S("L_DURATION")`, and `IsConfirmationKey` compares it with `S(key)` for up to five keys. `S` probably builds a `QString` from the literal, so each comparison pays for a temporary text. `QString::compare` accepts a `QLatin1String` directly, with the same `Qt::CaseInsensitive` flag, so the literal can be compared where it stands. I also compare the sizes first, because two ASCII field names of different length cannot be equal in any case.

Take a change of `P_QTH` in a stored QSO. Today `IsConfirmationKey` goes through all five keys, makes a text for each and returns false. With the size test, the five-character name is refused against keys of 6, 8, 6, 8 and 6 characters without looking at a single letter. A change of `L_BANDID` is refused by size against `L_DATE` and then matches the second key. A name in lower case, such as `l_time`, still matches `L_TIME`, because the comparison keeps ignoring case.

I considered a hash set of the key names, but it would need a case-folded copy of `field` for each look-up, which is the very temporary I want to avoid. Five short comparisons in a loop are cheaper and keep the list readable. Both callers can share one small helper in the anonymous namespace, so the size test is written once.

The second cost is in the date and time reactions. `TimeFieldChanged` reads `L_TIME`, converts it to a `QDateTime` and compares it with `OldTime`, only to decide whether to call `ResetConfirmations`. That function is documented to do nothing in new mode, and its own first check is probably the same `IsEditMode()`. Comparing two local `QDateTime` values can involve a time-zone conversion, and a new QSO in real time can have its start time moved by the clock. Asking `IsEditMode()` first makes the reaction almost free for a new QSO.

`DateFieldChanged` ends with the same pattern for `OldDate`, so it gets the same order of conditions. The date itself must still be read in every mode, because the country data above that point can depend on it. In edit mode both reactions evaluate exactly the comparison they evaluate today, so a stored QSO whose start time moves from 10:00 to 10:05 still has its confirmations reset.

The third cost is the reading of values that are not used or are already known. `QRGFieldChanged` reads `L_QRG` after the band check and compares it with `remembered`, and only then looks at `Options.AutoMode`. With the option off, which is its default, the value serves no purpose. If `remembered` is 7030 and the field holds 14074, the present lines read 14074, find it different and then stop at the option. With the option asked first, nothing is read. With the option on, the same 14074 is read at the same moment, after the check, and leads to the same mode. The value of `remembered` must still be taken before the check, since the check may well update `AcceptedQRG`.

`ModeFieldChanged` looks up `L_MODEID` by name twice, once for the mode's name and once for the comparison with `OldModeID`. Between the two reads only the name look-up, `ActiveDataField` and `NormalizeRSTs` run, and the purpose of `NormalizeRSTs` is to fit the two report fields to the mode, not to change the mode. One read at the top can serve both uses. I do not do the same in `QRGFieldChanged`, where band and mode are read again on purpose after the check, because the check can change them.

`CallBookManagerChanged` fetches `C_QSL_MGR` before it asks whether the log data set is open at all. Testing `Active()` first avoids that read when there is no QSO to write to. The two remaining conditions keep their order, so a manager already present in the QSO is still never overwritten.

Two text reactions remain. `UpperCaseField` calls `text.toUpper()` for the comparison and again for the write, so `jo62` is converted twice to give `JO62`. Keeping the converted text in a variable leaves one conversion, and a text already in capitals can return before the `UpperCasing` guard is set up. The guard still covers the write, which is the only step that can trigger the reaction again. In `QTHTextFieldChanged`, `trimmed()` is used only to test for a blank text, and it has to copy whenever the text has a space at either end, for instance after the first word of a two-word name.

That trim can go without changing the rule. A first character that differs from its upper-case form is a letter or a similar character, never white space, so a text that passes the second test cannot be blank. A text of three spaces is left alone today because it trims to nothing, and it is left alone afterwards because a space equals its own upper case. An empty text still has to be excluded before `at(0)`, so `isEmpty()` stays as the first condition, and `graz` becomes `Graz` as before.

Tests should pin down results, since speed is hard to assert here. Useful cases are a key field given in lower case that still voids the states of a stored QSO, a changed start time in new mode that leaves the states alone, and a changed QRG with `AutoMode` on and off. For the texts I would check a lower-case locator, a blank QTH text and a QTH text with a leading space. All of these should give the same outcome before and after the change.

@@ -23,11 +23,20 @@
 
 namespace {
 
+// Whether the field has that name, in any case. This is asked for every field change, the running end
+// time's included, so the name is compared as it stands, without making a QString of it.
+bool IsFieldNamed(const QString &field, QLatin1String name)
+{
+    return field.size() == name.size() && field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The fields whose change voids the LoTW and eQSL states of a stored QSO.
 bool IsConfirmationKey(const QString &field)
 {
-    for (const char *key : {"L_DATE", "L_BANDID", "L_TIME", "L_MODEID", "P_DXCC"})
-        if (field.compare(S(key), Qt::CaseInsensitive) == 0)
+    for (const QLatin1String key :
+         {QLatin1String("L_DATE"), QLatin1String("L_BANDID"), QLatin1String("L_TIME"),
+          QLatin1String("L_MODEID"), QLatin1String("P_DXCC")})
+        if (IsFieldNamed(field, key))
             return true;
     return false;
 }
@@ -141,12 +150,15 @@
     const qint32 band = IdOf(Value(LogBook(), "L_BANDID"));
     const qint32 mode = IdOf(Value(LogBook(), "L_MODEID"));
     CheckBandAndQRGQuietly("QRG change:");
-    const qint32 qrg = IdOf(Value(LogBook(), "L_QRG"));
-    if (qrg != remembered && Options.AutoMode) {
-        TTKMode &modes = GetModeList();
-        const qint32 id = modes.IDOfName(modes.LogModeOfQRG(qrg).left(20));
-        if (id > 0)
-            Set(LogBook(), "L_MODEID", id);
+    // Only the band plan's mode needs the QRG as the check left it.
+    if (Options.AutoMode) {
+        const qint32 qrg = IdOf(Value(LogBook(), "L_QRG"));
+        if (qrg != remembered) {
+            TTKMode &modes = GetModeList();
+            const qint32 id = modes.IDOfName(modes.LogModeOfQRG(qrg).left(20));
+            if (id > 0)
+                Set(LogBook(), "L_MODEID", id);
+        }
     }
     // A band (or mode) the QRG brought is checked for a duplicate as one chosen in its box.
     if (IdOf(Value(LogBook(), "L_BANDID")) != band || IdOf(Value(LogBook(), "L_MODEID")) != mode)
@@ -167,10 +179,11 @@
 {
     // Reports follow the mode, however it changed (box, transceiver, spot, band plan); the report
     // the operator is typing is left alone.
-    const QString name = GetModeList().NameOfID(IdOf(Value(LogBook(), "L_MODEID")));
+    const qint32 mode = IdOf(Value(LogBook(), "L_MODEID"));
+    const QString name = GetModeList().NameOfID(mode);
     if (!name.isEmpty())
         NormalizeRSTs(name, ActiveDataField ? ActiveDataField() : QString());
-    if (IdOf(Value(LogBook(), "L_MODEID")) != OldModeID) {
+    if (mode != OldModeID) {
         QSLActionBaseChanged();
         ResetConfirmations();
     }
@@ -189,19 +202,21 @@
         UpdateSourceInd();
         ApplyCountryData(IdOf(Value(pqth, "P_SOURCEIND")));
     }
-    if (date != OldDate)
+    // Only a stored QSO has confirmations to lose; for a new one the dates need no comparison.
+    if (IsEditMode() && date != OldDate)
         ResetConfirmations();
 }
 
 void TQSOEntry::TimeFieldChanged()
 {
-    if (Value(LogBook(), "L_TIME").toDateTime() != OldTime)
+    // As for the date; a new QSO's start time can moreover follow the clock.
+    if (IsEditMode() && Value(LogBook(), "L_TIME").toDateTime() != OldTime)
         ResetConfirmations();
 }
 
 void TQSOEntry::DataChanged(const QString &field)
 {
-    if (Posting || field.compare(S("L_DURATION"), Qt::CaseInsensitive) == 0)
+    if (Posting || IsFieldNamed(field, QLatin1String("L_DURATION")))
         return;
     TQsoEntryServices &services = QsoEntryServices();
     LoadStatCheck(services.ProgramStatCheck());
@@ -212,8 +227,10 @@
 
 void TQSOEntry::CallBookManagerChanged()
 {
+    if (!LogBook().Active())
+        return;
     const QString manager = Value(CallBook(), "C_QSL_MGR").toString();
-    if (!LogBook().Active() || manager.isEmpty() || !Value(LogBook(), "L_QSL_MGR").toString().isEmpty())
+    if (manager.isEmpty() || !Value(LogBook(), "L_QSL_MGR").toString().isEmpty())
         return;
     EditLogBook();
     Set(LogBook(), "L_QSL_MGR", manager);
@@ -253,7 +270,8 @@
     const QScopedValueRollback<bool> copying(QTHCopying, true);
     TDataSet &pqth = PQTH();
     QString text = Value(pqth, "P_QTH").toString();
-    if (!text.trimmed().isEmpty() && text.at(0).toUpper() != text.at(0)) {
+    // White space is its own upper case, so a blank text needs no test of its own.
+    if (!text.isEmpty() && text.at(0).toUpper() != text.at(0)) {
         text[0] = text.at(0).toUpper();
         Set(pqth, "P_QTH", text);
     }
@@ -289,8 +307,10 @@
 {
     if (m_reactions.UpperCasing || !ds.IsEditing())
         return;
+    const QString text = Value(ds, field).toString();
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
     const QScopedValueRollback<bool> guard(m_reactions.UpperCasing, true);
-    const QString text = Value(ds, field).toString();
-    if (text != text.toUpper())
-        Set(ds, field, text.toUpper());
-}
+    Set(ds, field, upper);
+}
